Make bypass a true bypass. Today the output stage's bypass crossfade stops slightly short of its target, so a trace of the processed signal stays in the output for as long as the plug-in is bypassed. Even at full bypass the dry signal is recomputed from the processed one, which rounds it and lets a NaN or infinity through. Once the fade has finished, the output should be the delayed dry signal, bit for bit. A block whose processed power is not finite should also leave the automatic make-up at its last averages, so that switching back in stays clean.

The crossfade moves by `bypassMix + (bypassTarget - bypassMix) * fade` each sample, and `process` treats it as being at rest when that step no longer changes the bits of `bypassMix`. Being at rest is not the same as having arrived. Just below 1 a float cannot register an increment smaller than about 3e-8, so the fade stalls once the remaining distance times `fade` drops under that.

Take a `fade` of 0.001, which is probably near the real value at common sample rates. The fade then stalls about 3e-5 short of 1. With a dry sample of 0 and a processed mix of 1, the present formula keeps giving about 3e-5, roughly 90 dB down, for as long as bypass is on. A higher sample rate means a smaller `fade`, and therefore a larger remainder. With the new step, the first sample on which the value fails to move puts `bypassMix` on 1, and the output is 0.

Reaching 1 is not sufficient on its own, because `mixed + bypassMix * (d - mixed)` still goes through the processed value. With `mixed` at 1 and `d` at 1e-4, the subtraction rounds and the sum comes back as about 1.000166e-4 instead of `d`. If `mixed` is NaN, the result is NaN although the dry sample is fine. At exactly 1 the stage therefore has to take `d` itself and leave the formula out.

I put the landing into the per-sample step instead of snapping at the start of a block once the fade is seen to be at rest. A block-level snap would happen at a different sample for each block length, and the output would then depend on how the host slices its buffers. I also prefer this to a fixed threshold such as 0.9999, which would cause a larger jump than necessary and would need its own justification. The landing only covers the distance that rounding had made unreachable. The same step serves both directions, so a fade back to processed ends on exactly 0.

The rest test in `process` can keep its form. With the new step, a value that stalled short of the target yields the target as `nextBypassMix`, the bits differ, and the block goes through the per-sample loop, which lands on its first sample. Only a value already on its target counts as resting. In that branch the stage either copies the dry channel or calls `mixChannel` as before. The per-sample loop needs the same choice, because a fade can finish in the middle of a block and the samples after that point should be exact as well.

Copying the dry signal has a consequence for the averages. A non-finite processed block no longer shows in the returned peak during full bypass, and a caller that watches the peak probably uses it to recover. Meanwhile `updateAutoGain` would blend the bad `wetMeanSquare` into `wetPower`, where a NaN stays, and the make-up would be NaN when the user switches back in. The existing test on `dryMeanSquare` does not catch this, since the dry side can be perfectly healthy. I extend that early return to a `wetMeanSquare` that is not finite, so the averages and `makeUpGain` hold as they do in silence.

The peak still describes the samples that are written: a NaN in the dry signal reaches the output during bypass and makes the peak non-finite. Blocks at rest in the processed position go through `mixChannel` with unchanged arguments. During a fade, samples before the landing use the same formula as now.

A test should switch to bypass, run well past the fade, and expect `getBypassMix()` to be exactly 1 and the output to equal the delayed dry signal with `EXPECT_EQ`. It should repeat this with different block lengths, with auto gain off, and expect identical samples. Another case should feed NaN as the processed signal during full bypass with a finite dry signal, then expect finite output and an unchanged `getAutoGainDb()`.

@@ -139,6 +139,33 @@
     finite if any sample was not. */
 forcedinline std::int32_t magnitudeBits (float x) noexcept { return floatbits::toBits (x) & 0x7fffffff; }
 
+/** The bypass crossfade one sample on. Rounding stops the fade a little short
+    of its target, where a step no longer moves it: that step lands on the
+    target instead, at the same sample whatever the block length. */
+forcedinline float stepBypassMix (float current, float target, float fade) noexcept
+{
+    const auto next = current + (target - current) * fade;
+    return floatbits::toBits (next) == floatbits::toBits (current) ? target : next;
+}
+
+/** Whether the output is the dry signal alone. It is then copied, not mixed:
+    the mix would round it, and pass on a processed sample that is not finite. */
+forcedinline bool isFullyBypassed (float bypassMix) noexcept { return juce::exactlyEqual (bypassMix, 1.0f); }
+
+/** Replaces one channel by its dry copy and returns its peak, in one pass. */
+float copyDryChannel (const float* d, float* x, int numSamples) noexcept
+{
+    std::int32_t largest = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        x[i] = d[i];
+        largest = juce::jmax (largest, magnitudeBits (d[i]));
+    }
+
+    return floatbits::fromBits (largest);
+}
+
 /** Mixes one channel in place and returns its peak, in one pass. */
 float mixChannel (const MixGains& gains, const float* d, float* x, int numSamples, float bypassMix) noexcept
 {
@@ -180,7 +207,9 @@
 void OutputStage::updateAutoGain (float dryMeanSquare, float wetMeanSquare, int numSamples) noexcept
 {
     // Below about -70 dB RMS the averages hold, so silence keeps the make-up.
-    if (! (dryMeanSquare > 1e-7f))
+    // They hold too when the processed power is not finite: it would never
+    // leave its average, and in full bypass the output does not show it.
+    if (! (dryMeanSquare > 1e-7f) || ! std::isfinite (wetMeanSquare))
         return;
 
     if (numSamples != averagedLength)
@@ -223,12 +252,17 @@
 
     // Once the crossfade has come to rest its step changes nothing, and each
     // channel can go through in one loop the compiler vectorises.
-    const auto nextBypassMix = bypassMix + (bypassTarget - bypassMix) * fade;
+    const auto nextBypassMix = stepBypassMix (bypassMix, bypassTarget, fade);
 
     if (floatbits::toBits (nextBypassMix) == floatbits::toBits (bypassMix))
     {
         const auto mixed = [&] (size_t ch)
-        { return mixChannel (gains, dry.getChannelPointer (ch), wet.getChannelPointer (ch), numSamples, bypassMix); };
+        {
+            const auto* d = dry.getChannelPointer (ch);
+            auto* x = wet.getChannelPointer (ch);
+            return isFullyBypassed (bypassMix) ? copyDryChannel (d, x, numSamples)
+                                               : mixChannel (gains, d, x, numSamples, bypassMix);
+        };
 
         // The peaks go back in registers: built in memory a float at a time,
         // they would be read back as one, which waits for the stores.
@@ -240,11 +274,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        bypassMix = bypassMix + (bypassTarget - bypassMix) * fade;
+        bypassMix = stepBypassMix (bypassMix, bypassTarget, fade);
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            const auto out = gains.mix (dry.getSample ((int) ch, i), wet.getSample ((int) ch, i), bypassMix);
+            const auto d = dry.getSample ((int) ch, i);
+            const auto out = isFullyBypassed (bypassMix) ? d : gains.mix (d, wet.getSample ((int) ch, i), bypassMix);
             wet.setSample ((int) ch, i, out);
             largest[ch] = juce::jmax (largest[ch], magnitudeBits (out));
         }
